The controlword commands are checked on axis 1 only, and no test takes the plain per-axis setters and getters through all four axes. If one of those exports were tied to a neighbouring object, the wrong axis or the wrong width, it could go unnoticed until a drive behaved oddly. Please have the tests confirm, for axes 0 to 3, that the plain setters, getters and controlword commands reach their own object with the right value, and that axis 4 is refused without traffic. Halt and the profile target should also be shown to follow the controlword of the axis they are called for.

The exports include a long family of near-identical functions. Each plain setter or getter takes a handle, a drive index, an axis, a value or an output pointer, and an abort-code variable, and it should touch exactly one object. With so many functions of the same shape, the likely mistake is a copied one: a getter tied to its neighbour's operation, or an axis argument that is not passed on. The compiler accepts either mistake, because the signatures match.

The present checks in this area are narrow. `ControlwordCommands` calls its seven functions with axis 1 and expects a write to 0x6840. That proves the offset for one axis. A command that ignored its argument and always used axis 1 would pass, because no other axis is ever asked for in that loop. The plain setters and getters are probably covered only here and there, by tests that were written for other purposes.

The drive model already states what is expected. Its header lists the per-axis operations in X-macro tables, grouped by width, and each entry holds the operation's name, index and subindex. It also says that the tables stay defined after the class, because its own source expands them a second time. The exports carry the same names with `nvks_` in front, so a test can paste the prefix onto each name and obtain both the function and the object it should reach.

The alternative is a table of literals in the test. That would be an independent second record, but it would run to many dozens of rows, and someone would have to extend it by hand for each new operation. Expanding the model's tables picks up new entries automatically. If an entry is added without an export, the test does not compile, which is a useful signal in itself. The two tables of position limits are left out, since the header says they have no export of their own.

The price is that these tests do not judge the tables themselves. If an index in a table is wrong, the model and the expectation are wrong together. I accept that and say so in the comment above the tests, so that nobody reads more into a pass than it proves. What the tests do pin is the wiring from export to operation, together with the axis and the width. The stride is written as a literal 0x800 and not taken from the model's constant, so a change to that constant would show.

For a setter I pass 0x89ABCDEF, because each of its bytes is different. A 32-bit object must receive the whole number, a 16-bit object 0xCDEF and an 8-bit object 0xEF. With `nvks_SetHomingMethod` on axis 3, for example, the expected write is index 0x7898, subindex 0, value 0xEF, since 0x6098 plus 0x1800 is 0x7898. If the export were wired to a 16-bit operation, 0xCDEF would appear instead. If it dropped the axis, the write would go to 0x6098.

For a getter the fake drive needs values first. I store 0x89ABCDE0 plus the axis number in the object of each of the four axes before the first read. A getter that strays to another axis then returns a plausible but wrong number, so the failure message points at the axis and not at a missing object. `nvks_GetStatusWord` on axis 2 should return 0xCDE2, and it would return 0xCDE0 if it read axis 0.

The value alone is not enough for getters. They all run on one connection, so objects set up for an earlier getter still exist and hold the same four numbers. A getter wired to an earlier neighbour of the same width would therefore return the expected value. For that reason the check also looks at the journal and compares the index and subindex of the first request with the table entry. I ask only that the journal is not empty and look at its front, since the number of requests is not what this test is about.

The stored object has to be as wide as the output. The getter helper deduces the output type from the function pointer and uses its size as the object's width. One template therefore serves all three getter tables, and the test needs a single macro for them. The setters share one signature for all widths, so their three tables need three small macros that differ only in the expected value.

Axis 4 is the first one past the end. The model's header says that axes above 3 are refused without traffic, and the result mapping turns such a refusal into -5. A refusal must never read as an abort, so I put an old code, 0x1234, into the abort variable beforehand and expect it to be unchanged afterwards. The record of sent COB-IDs must be empty, which covers any kind of frame and not just object transfers. The variable then goes back to 0, so a later failure is not mistaken for an abort.

This refusal check is the same for setters, getters and commands, so it belongs in one helper that takes the call as a lambda. In `ControlwordCommands` the loop currently unpacks each pair with a structured binding. Capturing such a binding in a lambda is not supported by every compiler, so I iterate over the pair itself and use its members. The test keeps its axis 1 case, which still expects 0x6840, and gains axes 0, 2 and 3 as well as the refusal.

The sequences need a different kind of case. Halt and the profile target first read the controlword and decide from it whether a bit has to be cleared. A sequence could write to the right axis and still base that decision on axis 0. To expose this, I give axis 0 the word 0x011F, with bits 4 and 8 set, and axis 2 the word 0x000F, with both clear.

With that setup, halt on axis 2 should make a single write of 0x010F to 0x7040. If it consulted axis 0, it would write 0x001F first and 0x011F after that. Setting a target of 100 on axis 2 should write 100 to 0x707A and then 0x001F to 0x7040, with no clearing write in front. I restore axis 2's word between the two calls, because halt leaves bit 8 set. At the end, axis 0 must still hold 0x011F.

The helpers go into the fixture, since they use its `bus` and `abortCode`, and the setter and getter helpers each open a trace with the operation's name, so a failure inside their shared code still tells which function caused it. The test now includes the drive model's header directly, because it depends on the macros defined there and should not rely on another header bringing them in. The opening comment names the per-axis objects as well. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,5 +1,6 @@
 // The exported functions over an in-process drive: result codes, the connection table as callers
-// see it, CiA 402 sequences, typed and text access, stream and TCP-only commands.
+// see it, per-axis objects on each axis, CiA 402 sequences, typed and text access, stream and
+// TCP-only commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "drivelink/exports/exports_internal.h"
+#include "drivelink/src/cia402/canopen_cia402.h"
 #include "tests/drivelink/exports/fake_transport.h"
 
 using fake::FakeTransport;
@@ -56,6 +58,61 @@
         if (h >= 0)
             bus->clearJournal();
         return h;
+    }
+
+    // The index of a per-axis object on the given axis; neighbouring axes lie 0x800 apart.
+    static uint16_t onAxis(uint16_t base, uint32_t axis)
+    {
+        return static_cast<uint16_t>(base + axis * 0x800);
+    }
+
+    // `call` addresses axis 4, one past the last: refused before any traffic, old code kept.
+    template <typename Fn> void expectAxisRefused(Fn call)
+    {
+        bus->clearJournal();
+        abortCode = 0x1234;
+        EXPECT_EQ(call(), -5);
+        EXPECT_EQ(abortCode, 0x1234u);
+        EXPECT_TRUE(bus->sentCobIds().empty());
+        abortCode = 0;
+    }
+
+    // Needs node 3 as the drive at index 0. `written` is the part of 0x89ABCDEF that fits the
+    // object.
+    void expectSetter(const char* name, int (*fn)(int, uint32_t, uint32_t, uint32_t, uint32_t*),
+                      int h, uint16_t index, uint8_t sub, uint32_t written)
+    {
+        SCOPED_TRACE(name);
+        for (uint32_t axis = 0; axis < 4; ++axis) {
+            bus->clearJournal();
+            EXPECT_EQ(fn(h, 0, axis, 0x89ABCDEF, &abortCode), 0) << "axis " << axis;
+            EXPECT_THAT(bus->writes(), ElementsAre(W{onAxis(index, axis), sub, written}))
+                << "axis " << axis;
+        }
+        expectAxisRefused([&] { return fn(h, 0, 4, 0, &abortCode); });
+    }
+
+    // Needs node 3 as the drive at index 0. The object is set up as wide as the getter's output.
+    template <typename V>
+    void expectGetter(const char* name, int (*fn)(int, uint32_t, uint32_t, V*, uint32_t*), int h,
+                      uint16_t index, uint8_t sub)
+    {
+        SCOPED_TRACE(name);
+        // All axes exist before the first read, so a stray axis gives a wrong value, no abort.
+        for (uint32_t axis = 0; axis < 4; ++axis)
+            bus->set(3, onAxis(index, axis), sub, 0x89ABCDE0 + axis, static_cast<int>(sizeof(V)));
+        V value{};
+        for (uint32_t axis = 0; axis < 4; ++axis) {
+            bus->clearJournal();
+            EXPECT_EQ(fn(h, 0, axis, &value, &abortCode), 0) << "axis " << axis;
+            EXPECT_EQ(value, static_cast<V>(0x89ABCDE0 + axis)) << "axis " << axis;
+            // Objects of earlier getters hold the same values, so the request has to match too.
+            const auto requests = bus->journal();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front().index, onAxis(index, axis));
+            EXPECT_EQ(requests.front().sub, sub);
+        }
+        expectAxisRefused([&] { return fn(h, 0, 4, &value, &abortCode); });
     }
 
     // Not owned. Points at the transport of the latest open() call, so a second open() redirects
@@ -222,6 +279,32 @@
     EXPECT_THAT(bus->writes(),
                 ElementsAre(W{0x6098, 0, 0x34}, W{0x6040, 0, 0x000F}, W{0x2001, 0, 0xFFFF},
                             W{0x2002, 0, 0xFF}, W{0x687A, 0, 0x80000001u}));
+}
+
+// The drive model's tables supply the names and objects for the next two tests. They show that each
+// export reaches its own operation, axis and width, not that the table entries are right.
+TEST_F(Exports, SettersWriteTheirObjectOnEachAxis)
+{
+    int h = open({3});
+#define CHECK_32(name, index, sub) expectSetter(#name, nvks_##name, h, index, sub, 0x89ABCDEF);
+#define CHECK_16(name, index, sub) expectSetter(#name, nvks_##name, h, index, sub, 0xCDEF);
+#define CHECK_8(name, index, sub) expectSetter(#name, nvks_##name, h, index, sub, 0xEF);
+    NVK_CIA402_SETTERS_32(CHECK_32)
+    NVK_CIA402_SETTERS_16(CHECK_16)
+    NVK_CIA402_SETTERS_8(CHECK_8)
+#undef CHECK_32
+#undef CHECK_16
+#undef CHECK_8
+}
+
+TEST_F(Exports, GettersReadTheirObjectOnEachAxis)
+{
+    int h = open({3});
+#define CHECK_GETTER(name, index, sub) expectGetter(#name, nvks_##name, h, index, sub);
+    NVK_CIA402_GETTERS_32(CHECK_GETTER)
+    NVK_CIA402_GETTERS_16(CHECK_GETTER)
+    NVK_CIA402_GETTERS_8(CHECK_GETTER)
+#undef CHECK_GETTER
 }
 
 TEST_F(Exports, RequestsOutsideTheDriveAreRefusedWithoutTraffic)
@@ -385,10 +468,14 @@
         {nvks_SwitchOn, 0x07},   {nvks_EnableOperation, 0x0F}, {nvks_DisableOperation, 0x07},
         {nvks_QuickStop, 0x02},
     };
-    for (auto [fn, value] : cases) {
-        bus->clearJournal();
-        EXPECT_EQ(fn(h, 0, 1, &abortCode), 0);
-        EXPECT_THAT(bus->writes(), ElementsAre(W{0x6840, 0, value}));
+    for (const auto& command : cases) {
+        for (uint32_t axis = 0; axis < 4; ++axis) {
+            bus->clearJournal();
+            EXPECT_EQ(command.first(h, 0, axis, &abortCode), 0) << "axis " << axis;
+            EXPECT_THAT(bus->writes(), ElementsAre(W{onAxis(0x6040, axis), 0, command.second}))
+                << "axis " << axis;
+        }
+        expectAxisRefused([&] { return command.first(h, 0, 4, &abortCode); });
     }
 }
 
@@ -452,6 +539,23 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_THAT(bus->writes(), ElementsAreArray(c.writes)) << c.what;
     }
+}
+
+TEST_F(Exports, SequencesFollowTheControlwordOfTheirAxis)
+{
+    int h = open({3});
+    // Bits 4 and 8 are set on axis 0 and clear on axis 2. A sequence on axis 2 that looked at the
+    // word of axis 0 would start with a clearing write.
+    bus->set(3, 0x6040, 0, 0x011F, 2);
+    bus->set(3, 0x7040, 0, 0x000F, 2);
+    EXPECT_EQ(nvks_Halt(h, 0, 2, &abortCode), 0);
+    EXPECT_THAT(bus->writes(), ElementsAre(W{0x7040, 0, 0x010F}));
+
+    bus->set(3, 0x7040, 0, 0x000F, 2); // the halt left bit 8 set
+    bus->clearJournal();
+    EXPECT_EQ(nvks_SetProfileTargetPosition(h, 0, 2, 100, 0, 0, &abortCode), 0);
+    EXPECT_THAT(bus->writes(), ElementsAre(W{0x707A, 0, 100}, W{0x7040, 0, 0x001F}));
+    EXPECT_EQ(bus->get(3, 0x6040, 0), 0x011Fu) << "axis 0 stays as it was";
 }
 
 TEST_F(Exports, FailedStepEndsTheSequence)
